When the session goes idle but GNOME's idle monitor does not grant the watch for the user's return, the idle period is still announced. Nothing then reports that the user is back, so the saver can stay on. Such an idle period should not be announced.

When the idle watch fires, `watchFired` calls `addUserActiveWatch()` and then `m_listener->idleBegan()`. `addUserActiveWatch()` returns whether the call and the reading of its reply succeeded, but `watchFired` drops that result. The listener is only told `idleEnded()` here when a signal arrives whose id equals `m_activeWatch`. If the request fails, no new id is stored, so the listener hears that idleness began and has no matching event to end it. A likely moment for this is a shell that restarts or hangs just as the idle watch fires.

A reply that carries the id 0 has the same effect. The code uses 0 for "no active watch", as the reset to 0 in the `m_activeWatch` branch shows, yet today a 0 in the reply is stored and the function returns true. I therefore read the reply into a local `id`, treat 0 as a failure and assign `m_activeWatch` only once there is a usable id. On failure the member keeps its previous value, so a watch that is still pending from earlier can still end the period it belongs to.

In `watchFired` I return before `idleBegan()` when the request fails. The alternative is to announce the period anyway and follow it with `idleEnded()`, but that would start the saver only to stop it again. Retrying at once could block the watcher for a second call timeout on a stuck desktop. The price of skipping is that the screen is not blanked in this one idle period, which is milder than a saver that ignores the user. The idle watch itself is not touched, so the next idle period should be reported normally.

Suppose `m_idleWatch` is 3, `m_activeWatch` is 0 and the signal carries 3. If AddUserActiveWatch fails, the present lines call `idleBegan()` with `m_activeWatch` still 0; the new lines call nothing on the listener. If the reply is 4, both store 4 and call `idleBegan()`, and a later signal with 4 calls `idleEnded()`. A test with a fake monitor should pin down the failed call, the reply of 0, and a normal idle period following a skipped one.

@@ -128,11 +128,17 @@
     sd_bus_message *reply = nullptr;
     int r = sd_bus_call_method(m_bus, monitorService, monitorPath, monitorInterface,
                                "AddUserActiveWatch", &error, &reply, "");
+    uint32_t id = 0;
     if (r >= 0)
-        r = sd_bus_message_read(reply, "u", &m_activeWatch);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    return r >= 0;
+        r = sd_bus_message_read(reply, "u", &id);
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    // 0 stands for no watch; an earlier watch, if any, stays known until
+    // there is a new one to take its place.
+    if (r < 0 || id == 0)
+        return false;
+    m_activeWatch = id;
+    return true;
 }
 
 void MutterIdle::watchFired(const uint32_t &id)
@@ -140,7 +146,11 @@
     if (id == m_idleWatch) {
         // The active watch fires once and is gone; ask for it before the
         // listener starts anything, so no input is missed meanwhile.
-        addUserActiveWatch();
+        // Without it nothing would tell that the user is back (the shell may
+        // be restarting just now), and an idle period once begun might never
+        // end: let this one pass. The idle watch stays for the next one.
+        if (!addUserActiveWatch())
+            return;
         m_listener->idleBegan();
     } else if (id == m_activeWatch) {
         m_activeWatch = 0;
